The test of bit-reversed orders permutes its data only with a hand-written vekBitRev loop, so it would miss a library in-place bit reversal that disagrees with the transforms' ordering. Check that routine on the input and forward spectrum, since callers may combine the two.

In the bit-reversed order test, p is filled one element at a time, with vekBitRev giving the slot for each in[i], and is then passed to the transform with VEK_InBitRev. Further down, y receives the VEK_OutBitRev spectrum and is compared with rev. These lines tie the flags to vekBitRev, but they do not run the in-place permutation behind Api<C>::bitrev. A caller who reorders a whole array with that routine depends on it following the same index map, and nothing at these two points would notice if it did not.

The permuted input is the natural place for an exact check. I apply bitrev to a copy of in and compare it with p by memcmp. A tolerance is unnecessary here because a permutation only moves elements, so each one should keep its bytes. I leave the vekBitRev loop in place instead of building p with bitrev, because p would then stop being an independent expectation and a wrong permutation would show up only as a transform error.

For the spectrum I copy y, permute the copy and compare it with ref under the same bound that y already has to meet against rev. The permutation adds no rounding, so the bound needs no extra factor. I do not ask for equality with a natural-order transform, because that path may round differently. Bit reversal is its own inverse, so a second application to the copy must reproduce y byte for byte. Working on a copy matters, since y has to remain in bit-reversed order for the return trip.

Order 2 shows the difference. in[1] belongs in slot 2, and slots 0 and 3 keep their elements. If bitrev left the array untouched, the present lines would still pass, whereas the new comparison finds in[1] still in slot 1 and fails. At order 3, in[1] has to reach slot 4. Order 1 has no pair to swap, so there the checks only pin down that both elements stay where they are. Printing the order with each check identifies the size that fails.

@@ -230,6 +230,11 @@
         // The input is permuted into bit-reversed order, so VEK_InBitRev must give the
         // natural-order spectrum ref.
         for (std::size_t i = 0; i < n; ++i) p[std::size_t(vekBitRev(int(i), order))] = in[i];
+        // The library's in-place permutation must agree with the element-wise one above. It only
+        // moves elements, so the bytes must match.
+        std::vector<C> q = in;
+        Api<C>::bitrev(q.data(), order);
+        EXPECT_EQ(0, std::memcmp(q.data(), p.data(), n * sizeof(C))) << order;
         Api<C>::fft(p.data(), order, VEK_Forw | VEK_InBitRev);
         EXPECT_LT(vektest::rel_rms(p.data(), ref), bound<C>(order)) << order;
         const std::vector<cld> inv = vektest::reference(x, 1);
@@ -245,6 +250,15 @@
         // y keeps this bit-reversed spectrum for the return trip below.
         Api<C>::fft(y.data(), order, VEK_Forw | VEK_OutBitRev);
         EXPECT_LT(vektest::rel_rms(y.data(), rev), bound<C>(order)) << order;
+        // Permuting a copy of that spectrum puts it in natural order. No rounding is added, so the
+        // bound of a single transform still holds.
+        std::vector<C> natural = y;
+        Api<C>::bitrev(natural.data(), order);
+        EXPECT_LT(vektest::rel_rms(natural.data(), ref), bound<C>(order)) << order;
+        // Bit reversal is its own inverse: a second pass must restore the bytes of y.
+        Api<C>::bitrev(natural.data(), order);
+        EXPECT_EQ(0, std::memcmp(natural.data(), y.data(), n * sizeof(C))) << order;
+
         std::vector<C> z(n);
         Api<C>::nip(in.data(), z.data(), order, VEK_Forw | VEK_OutBitRev);
         EXPECT_LT(vektest::rel_rms(z.data(), rev), bound<C>(order)) << order;
